The map symbol tests place every collar and every north arrow at map (120, 120), the exact middle of the 240 x 240 picture. A row counted from the top and a row counted from the bottom are the same there. A map that measured northings the wrong way, or that always drew in the centre, would put the ink in the same place.

The tests should also draw a well symbol and a north arrow away from the middle. They should confirm that the ink moves with the collar or anchor, right for east and up for north, and keeps its size.

SymbolMap is the fixture behind the drawings that WellInk and ArrowInk return. Its constructor adds one borehole at (kAt, kAt), and AddArrow gives the arrow the same pair for X and Y. With kAt equal to 120 and a picture 240 pixels wide and high, every symbol the fixture can draw stands in the exact centre. Neither the constructor nor AddArrow accepts another place.

The centre is the weakest place to check. The fixture's transform puts map (0, 0) at the bottom left with one map unit per pixel, so northing 120 lands on pixel row 240 - 120, which is 120. Without the vertical flip the row would also be 120. Drawing that ignored the coordinates and always used the middle of the picture would give the same ink as well. TMapClass flips the vertical axis by design, and a symbol drawn at the centre cannot show whether the flip reaches it.

A place such as map (80, 150) separates these cases. The correct pixel is (80, 90), so compared with the centre the ink has to move by -40 across and -30 down. With the flip missing it would move by -40 and +30, which is 60 rows off. With the place ignored it would not move at all, which is 40 columns and 30 rows off. Under the present lines this input cannot be expressed, because the collar and the anchor are fixed at kAt.

I give SymbolMap an optional place that defaults to the middle, and both the borehole and the arrow take their coordinates from it. WellInk and ArrowInk get the same optional argument. Calls that pass only a code or a design therefore keep drawing at (120, 120), and the checks built on them see the same pictures as before. Changing kAt to an off-centre value would be shorter, but it would move every existing drawing, and checks that compare a pixel row directly with kAt would then need a flipped value. It would also still test a single place.

BlankMap has to follow the place too. The ink is the set of pixels that differ between a drawing with the symbol and one without it, and the blank drawing still contains a borehole whose symbol is a space. If that borehole stayed at the centre while the other drawing had it elsewhere, anything the map draws for a collar besides its symbol would show up as ink in two places. Probably nothing is drawn there, but the subtraction should not depend on that. For this reason BlankMap takes the place as a required argument, and both callers pass theirs on.

For the check itself I compare ink boxes with the box of the same symbol drawn at the middle. A well symbol's horizontal position relative to its collar depends on how the map anchors the character, and I do not want to write a guess about that into a test. A relative measure needs no such knowledge: whatever the offset is, it should be the same at every place. The arrow, whose cell is not centred on the anchor, can then use the same check as the well.

The expected shift across is the change in easting, and the expected shift down is the negative of the change in northing. I allow one pixel of difference in each direction, because the map may round a fractional offset before it draws the text. That is small beside the shifts involved, which are at least 30 pixels on each axis. Width and height have to match exactly, since the font size does not depend on the place and the text should start on a whole pixel.

I use four places, one in each quarter of the picture: (80, 150), (150, 160), (90, 90) and (160, 80). Together they cover both directions on both axes, so an error that shows only to one side of the centre is caught as well. Every place is at least 80 pixels from each border. That should leave room for a 40-point well symbol and a 60-point arrow, so that no box is cut at the border and appears smaller than it is.

The well case runs for code 44, the filled circle, and code 36, the circle with a dot. The arrow case uses design 1. Both cases first assert that the program's font is loaded, so a missing font file is reported as such and not as a placement error. An empty box at the middle or at any of the places is a failure in its own right, because comparing two empty boxes would prove nothing.

The comment above SymbolMap says that the collar or anchor stands at (120, 120), which becomes only the default, so its wording has to change. The shared check takes the drawing function as a parameter, because WellInk and ArrowInk have the same signature and the expectation is the same for both. Each failure names the place it was drawn at, and for wells the code as well.

@@ -37,14 +37,17 @@
 }
 
 // A 240 x 240 picture, one map unit per pixel, map (0, 0) at its bottom
-// left; no grid, no axes. The collar or anchor stands at map (120, 120).
+// left; no grid, no axes. The collar or anchor stands at the place given,
+// by default the middle of the picture, map (120, 120).
 // The map draws nothing without boreholes: it always has one, at first
 // with a blank symbol (a space) and no label.
 struct SymbolMap {
   TDataMod doc;
   mapedit_test::TOffscreenMapPicture panel;
   static constexpr int kAt = 120;
-  SymbolMap() {
+  static constexpr QPoint kMiddle{kAt, kAt};
+  const QPoint at; // map units
+  explicit SymbolMap(QPoint place = kMiddle) : at(place) {
     panel.resize(240, 240);
     TMapClass& m = doc.Map;
     mapedit_test::SetTransform(m, {{0, 0, 240, 240}, 0, 240, 0, 240, 1.0, 1.0, 1.0});
@@ -55,14 +58,14 @@
     doc.MapGrid.ShowAxisLabels = false;
     for (int kind = 0; kind <= 9; ++kind) doc.CollectionOfKind(kind)->MapClass = &m;
     doc.Boreholes().clear();
-    mapedit_test::AddBorehole(doc, QString(), kAt, kAt).WellSymbol = ' ';
+    mapedit_test::AddBorehole(doc, QString(), at.x(), at.y()).WellSymbol = ' ';
     doc.BoreholeObjects.SymbolFont.Size = 20; // 40-point symbols
   }
   void SetWell(int code) { doc.Boreholes().back().WellSymbol = code; }
   void AddArrow(int design) {
     SArrow a;
-    a.X = kAt;
-    a.Y = kAt;
+    a.X = at.x();
+    a.Y = at.y();
     a.Size = 60;
     a.Code = design;
     doc.NorthArrowObjects.Items.push_back(a);
@@ -106,21 +109,42 @@
   return n;
 }
 
-QImage BlankMap() {
-  SymbolMap map;
+QImage BlankMap(QPoint at) {
+  SymbolMap map(at);
   return map.Draw();
 }
 
-QImage WellInk(int code) {
-  SymbolMap map;
+QImage WellInk(int code, QPoint at = SymbolMap::kMiddle) {
+  SymbolMap map(at);
   map.SetWell(code);
-  return InkOf(map.Draw(), BlankMap());
-}
-
-QImage ArrowInk(int design) {
-  SymbolMap map;
+  return InkOf(map.Draw(), BlankMap(at));
+}
+
+QImage ArrowInk(int design, QPoint at = SymbolMap::kMiddle) {
+  SymbolMap map(at);
   map.AddArrow(design);
-  return InkOf(map.Draw(), BlankMap());
+  return InkOf(map.Draw(), BlankMap(at));
+}
+
+// One place in each quarter of the picture. In the middle a row counted
+// from the top is the row counted from the bottom; at these it is not.
+constexpr QPoint kPlaces[] = {{80, 150}, {150, 160}, {90, 90}, {160, 80}};
+
+// The ink at each place is the ink in the middle, moved as the place is:
+// right for east, up for north.
+void ExpectMovesWithItsPlace(QImage (*inkAt)(int, QPoint), int code) {
+  const QRect middle = InkBox(inkAt(code, SymbolMap::kMiddle));
+  ASSERT_FALSE(middle.isEmpty());
+  for (const QPoint& at : kPlaces) {
+    SCOPED_TRACE(::testing::Message() << "at map " << at.x() << ", " << at.y());
+    const QRect box = InkBox(inkAt(code, at));
+    ASSERT_FALSE(box.isEmpty());
+    const QPoint step = at - SymbolMap::kMiddle;
+    EXPECT_LE(std::abs(box.left() - middle.left() - step.x()), 1);
+    EXPECT_LE(std::abs(box.top() - middle.top() + step.y()), 1);
+    EXPECT_EQ(box.width(), middle.width());
+    EXPECT_EQ(box.height(), middle.height());
+  }
 }
 
 } // namespace
@@ -218,6 +242,19 @@
   EXPECT_GT(Differences(ink, substitute), 20);
 }
 
+TEST(MapSymbolPlace, AWellSymbolMovesWithItsCollar) {
+  ASSERT_TRUE(FontLoaded());
+  for (int code : {44, 36}) {
+    SCOPED_TRACE(code);
+    ExpectMovesWithItsPlace(WellInk, code);
+  }
+}
+
+TEST(MapSymbolPlace, ANorthArrowMovesWithItsAnchor) {
+  ASSERT_TRUE(FontLoaded());
+  ExpectMovesWithItsPlace(ArrowInk, 1);
+}
+
 TEST(SymbolFont, MissingOrBadFileLeavesTheSubstituteFaceQuietly) {
   FontBack back;
   const QString garbage = cwtest::TempDir("symfont") + QStringLiteral("/VornSymbols.ttf");
